The tests of vt060's two ring attacks try only one pair of delays, 25 and 7 frames. They say nothing about a ring attack with no delay, or about one whose delay is longer than the boss's first timer. Please cover delays of zero, a few frames and well past that timer for both attacks, checking the exact frame on which the first ring appears. Players read these waits, so one frame matters.

TheRingsWaitForTheirDelaysAndTheDoubleRingComesOnce loads a single block, with P_A4_DELAY at 25 and P_A5_DELAY at 7, and both ring speeds at 0 so that the shots stay where they are made. One positive delay per attack does not pin down the rule that the wait is exactly the loaded value. A delay of 0 that was treated as "use some default", or a long delay that was cut short, would leave this test passing. Both are values a block may plausibly hold, so I want them checked directly.

The timed attacks start their frame counter at minus the delay, so the first volley should move by exactly one frame for each frame of delay. For attack 4 the first ring shots then stand after frame delay + 1. Attack 5 has a further fixed lead of 10 frames, which gives delay + 10 + 1. With the present values those sums are 26 and 18. With the new ones, a delay of 0 gives frame 1 for attack 4 and frame 11 for attack 5, while a delay of 90 gives frames 91 and 101. I write the expectations as sums, so the delay and the fixed lead remain visible separately.

I considered turning the existing test into a table, but it also checks the double ring over a longer run, and its number of frames belongs to that check. Varying the delay there would mix two questions. A separate test that stops at the first volley is simpler and leaves the present checks exactly as they are. Both attacks need the same steps, so I put them into a fixture function, FirstRingFrame, which takes the row and a frame limit and returns the frame, or -1 when no ring shot comes.

The boss's own timer needs care. A new boss begins with BOSS_START_TIMER, which is 60 frames, and a delay of 90 outlasts it. If the test only set BS_ATTACK, the boss could leave that state and choose another attack before the ring came, and the result would depend on the random stream. The helper therefore sets m_timer to BOSS_ATTACK_CEILING, so the boss stays in its attack throughout the wait. The limit of 200 frames lies well above the latest expected frame, 101, so a late volley is reported with its real frame number rather than as -1.

Each case gives the two attacks different delays, so an attack that read the other one's field would fail. The pairs are 0 with 90, 90 with 0, and 1 with 2. I also check that both values load unchanged, which separates a parameter rule that alters a delay from an attack that miscounts it. For attack 4 I count the 32 shots of its first ring as well, because a volley with no wait before it should still be complete. Negative delays stay out of this test: they would start the counter past frame 0, which is a different question.

@@ -68,6 +68,26 @@
             RingsFrame();
         }
         return boss;
+    }
+    // Starts the attack of a row on a new boss that stays in its attack: the first frame, counted from 1,
+    // after which ring shots stand, or -1 when none come in limit frames.
+    int FirstRingFrame(int row, int limit) {
+        CBoss* boss = MakeBoss();
+        if (boss == nullptr) {
+            return -1;
+        }
+        boss->m_state = BS_ATTACK;
+        boss->m_timer = BOSS_ATTACK_CEILING;
+        const AttackRow& attack = AttackRows()[row];
+        m_list.Add(attack.mCreate(*boss, attack), ATTACK_LAYER, 1, 0);
+        m_list.Flush();
+        for (int f = 1; f <= limit; ++f) {
+            Frame();
+            if (CountOf<CRingShot>() > 0) {
+                return f;
+            }
+        }
+        return -1;
     }
     // A frame with the rings as the script's list.
     void RingsFrame() {
@@ -180,6 +200,26 @@
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(boss->m_state, BS_ATTACK);
+        m_list.Clear();
+    }
+}
+
+// Each ring attack waits exactly its own delay: none at all for 0, and one longer than the boss's first timer
+// in full. The double ring comes 10 frames after its delay.
+TEST_F(Vt060Test, ARingAttackWaitsNoFrameForADelayOfZeroAndAllOfALongOne) {
+    for (const auto& [delay4, delay5] : {std::pair{0, 90}, std::pair{90, 0}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "delays " << delay4 << " and " << delay5);
+        UseParams({{P_MINIONS, 0},
+                   {P_A4_DELAY, delay4},
+                   {P_A5_DELAY, delay5},
+                   {P_RING0_SPEED, 0},
+                   {P_RING1_SPEED, 0}});
+        EXPECT_EQ(Param(P_A4_DELAY), delay4);
+        EXPECT_EQ(Param(P_A5_DELAY), delay5);
+        EXPECT_EQ(FirstRingFrame(4, 200), delay4 + 1);
+        EXPECT_EQ(CountOf<CRingShot>(), 32);
+        m_list.Clear();
+        EXPECT_EQ(FirstRingFrame(5, 200), delay5 + 10 + 1);
         m_list.Clear();
     }
 }
